When `run_child` or `run_tool` times out, or `ChildProcess` kills its program, only that one process is terminated on Windows. Programs it has started keep running after the test has moved on, and they can hold the output pipe or files in the test's temporary folder open. A forced end should also end the programs the child has started, except one deliberately started to break away, and should give them time to be gone before returning. A child that exits by itself must behave as today, and so must the results callers get.

The forced end of a child is a plain `TerminateProcess` on `child.info.hProcess` in `run_child` and `run_tool`, and on `state_->child.info.hProcess` in `ChildProcess::kill`. On Windows that call ends exactly one process. There is no parent and child relation that carries the termination further, so a helper started by the child simply goes on running. The `WaitForSingleObject` that follows also covers just the one process handle.

That matters because these functions exist to bring a program to a definite end. The child is created with inheritable handles, so a program it starts can inherit the write end of the output pipe in turn. The comment after `CreateProcessW` reasons that once the child exits no writer is left, which holds only if nobody else received that handle. A surviving helper can also keep a file open in the test's temporary folder, and Windows normally refuses to delete an open file.

Take a program run by `run_child` with a timeout of 2000 ms that starts a helper sleeping for 60 seconds and then waits for it. Today the timeout branch terminates the program with code 1, the `exit_code` in the result keeps its constructed value of -1, and the helper lives on for roughly another 58 seconds. With the new code both processes are terminated in that branch, the function waits for both, and `exit_code` is still -1. The caller gets the same result, but no helper stays behind.

The tool Windows offers for this is a job object. Processes started by a member of a job join the same job by default, and `TerminateJobObject` ends them together. I keep the job handle in `Started`, next to the process, thread and pipe handles, because it has the same lifetime and the same owner. `run_child`, `run_tool` and `ChildProcess` all hold a `Started`, so all three can reach it.

The alternative is to take a snapshot of the process list at the moment of the kill and follow parent process ids. That needs no extra handle, but it is racy: a helper can start another program after the snapshot, an intermediate process may already be gone, and process ids are reused. A wrong match would terminate an unrelated process on the developer's machine. A job has none of these problems, since the system keeps the membership itself.

Membership has to exist before the child runs its first instruction, otherwise a quick child could start a helper outside the job. `start` therefore creates the process with `CREATE_SUSPENDED` added to the caller's flags, puts it into the job, and only then calls `ResumeThread`. If `CreateProcessW` fails, neither step happens and `started.job` stays null, so there is no job for the failure path to release.

Being in a job must not change what the child itself can do. A program that starts another one with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not permit that, and today no job of ours is in the way. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which lets such a request through. A program started that way is outside the job and survives a forced end, which I consider right because it was asked for explicitly.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It looks convenient, because closing the handle would then clean up everything, but it would also kill helpers of a child that has exited normally. Today they survive, and a test may depend on that. Without this limit, closing the job handle leaves the remaining members alone, so only the branches that terminate the child by force behave differently.

Creating the job or assigning the process can fail, for instance on Windows versions before nested jobs when the test program already runs inside a job. In that case `job_for` closes what it made and returns null. `end_programs` then falls back to `TerminateProcess` on the child, and it does the same if `TerminateJobObject` fails. A missing job is no reason to refuse to start the program, because the tests can still run as they do today.

`TerminateJobObject` does not wait for its members to disappear, so terminating alone would leave a short window in which a helper still has its files open. `wait_ended` first waits for the child's process handle without a limit, as the present code does. It then polls the job's `ActiveProcesses` count every 10 ms until it reaches 0. I cap this second wait at 5 seconds, because a helper stuck in a driver should not hang the whole test program. If the accounting query fails, the loop stops as well.

Terminating and waiting have to be two functions because of the debugger mode. In `run_child` the present order is `TerminateProcess`, then `DebugActiveProcessStop`, then the wait. The test program is the debugger there, so a terminated child may not finish until its debugger detaches. A single function that also waited would sit in front of that detach and could block for good on the child's handle. Keeping `DebugActiveProcessStop` between `end_programs` and `wait_ended` preserves the order that works.

In `ChildProcess::kill` only the `was_running` branch changes. If a child has already exited with code 3 while its helper still runs, `was_running` is false, and both the present and the new code merely read the exit code with `GetExitCodeProcess` and leave the helper alone. If the child is still running, its helper now goes with it. The destructor calls `kill` first, so it gets the same treatment before it closes the handles.

The cleanup gains a fourth handle, and the same three `CloseHandle` calls already stand in `run_child`, `run_tool` and the destructor. I put them into `close_handles` so that the job cannot be forgotten in one of them. `run_tool` goes on closing its error pipe itself, because that handle is not part of `Started`. `RunningChild` stays as it is: its header declares room for just the process handle, kept as an integer, so giving it a job is a matter for the header as well.

A test should start a program that launches a long-running helper, let `run_tool` time out, and check that the helper's process id no longer names a running process and that `exit_code` is -1. A second case should do the same through `ChildProcess::kill` and expect true. A third should let the parent exit by itself and check that its helper is still alive afterwards, since that is the behaviour most easily lost. A timeout with `with_debugger` set is worth covering too, because it pins down the position of the detach.

@@ -63,12 +63,60 @@
     return code >= 0xC0000000u ? -1 : static_cast<int>(code);
 }
 
-// Handles from one successful start call. The caller owns info.hProcess, info.hThread and out, and
-// closes each of them.
+// Handles from one successful start call. The caller owns all of them and closes them with
+// close_handles.
 struct Started {
     PROCESS_INFORMATION info{};
     HANDLE out = nullptr;  // read end of the child's standard output
+    HANDLE job = nullptr;  // holds the child and the programs it starts; null when there is none
 };
+
+// A new job object with the process in it. Null when the system refuses, as older versions do for a
+// process that is in another job already; the child then runs without one.
+HANDLE job_for(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // A child that starts a program outside its job on purpose may still do so. The job is not set
+    // to kill on close: what a child leaves running when it exits by itself stays running.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the child and the programs in its job with code 1, or the child alone when it has no job.
+// Does not wait: a debugger has to detach between this and wait_ended.
+void end_programs(const Started& child) {
+    if (child.job == nullptr || !TerminateJobObject(child.job, 1)) TerminateProcess(child.info.hProcess, 1);
+}
+
+// Waits after end_programs until the child is gone, and then up to 5 seconds for the rest of its
+// job, so that the files and pipes those programs held are free again.
+void wait_ended(const Started& child) {
+    WaitForSingleObject(child.info.hProcess, INFINITE);
+    if (child.job == nullptr) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                       nullptr))
+            return;
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
+}
+
+// Closes every handle of a started child. Programs still in the job are left alone.
+void close_handles(const Started& child) {
+    CloseHandle(child.out);
+    CloseHandle(child.info.hThread);
+    CloseHandle(child.info.hProcess);
+    if (child.job != nullptr) CloseHandle(child.job);
+}
 
 // With errors, standard error goes into a pipe of its own (read end in
 // *errors); otherwise it is the test program's.
@@ -111,8 +159,15 @@
     startup.hStdError = error_end;
     // Passing TRUE hands the child the inheritable write ends. CREATE_UNICODE_ENVIRONMENT is
     // needed because the block holds wide characters.
-    BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags | CREATE_UNICODE_ENVIRONMENT,
-                             block.data(), nullptr, &startup, &started.info);
+    // The child is created suspended and runs only once it is in its job, so that no program it
+    // starts can be outside the job by being early.
+    BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                             flags | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &startup,
+                             &started.info);
+    if (ok) {
+        started.job = job_for(started.info.hProcess);
+        ResumeThread(started.info.hThread);
+    }
     // This program's copies of the write ends are closed whether or not the child started. Once
     // the child exits no writer is left, so the read ends report the end instead of waiting.
     CloseHandle(write_end);
@@ -230,18 +285,16 @@
         WaitForSingleObject(child.info.hProcess, INFINITE);
         result.exit_code = exit_code_of(code);
     } else {
-        // On timeout the child is ended with code 1, exit_code keeps its constructed value, and in
-        // debugger mode this thread detaches before waiting.
-        TerminateProcess(child.info.hProcess, 1);
+        // On timeout the child and the programs in its job are ended with code 1, exit_code keeps
+        // its constructed value, and in debugger mode this thread detaches before waiting.
+        end_programs(child);
         if (with_debugger) DebugActiveProcessStop(child.info.dwProcessId);
-        WaitForSingleObject(child.info.hProcess, INFINITE);
+        wait_ended(child);
     }
     // A last drain picks up what the child wrote just before it ended.
     drain(child.out, output);
     result.output = lf_lines(std::move(output));
-    CloseHandle(child.out);
-    CloseHandle(child.info.hThread);
-    CloseHandle(child.info.hProcess);
+    close_handles(child);
     return result;
 }
 
@@ -267,17 +320,16 @@
         GetExitCodeProcess(child.info.hProcess, &code);
         result.exit_code = exit_code_of(code);
     } else {
-        TerminateProcess(child.info.hProcess, 1);
-        WaitForSingleObject(child.info.hProcess, INFINITE);
+        // A tool may have started others, which are ended with it.
+        end_programs(child);
+        wait_ended(child);
     }
     drain(child.out, output);
     drain(errors, error_output);
     result.output = lf_lines(std::move(output));
     result.errors = lf_lines(std::move(error_output));
     CloseHandle(errors);
-    CloseHandle(child.out);
-    CloseHandle(child.info.hThread);
-    CloseHandle(child.info.hProcess);
+    close_handles(child);
     return result;
 }
 
@@ -299,11 +351,7 @@
     // kill ends a child that is still running and records it as reaped before the handles are
     // closed.
     kill();
-    if (state_->started) {
-        CloseHandle(state_->child.out);
-        CloseHandle(state_->child.info.hThread);
-        CloseHandle(state_->child.info.hProcess);
-    }
+    if (state_->started) close_handles(state_->child);
 }
 
 bool ChildProcess::started() const { return state_->started; }
@@ -349,8 +397,10 @@
     bool was_running = WaitForSingleObject(state_->child.info.hProcess, 0) == WAIT_TIMEOUT;
     DWORD code = 0;
     if (was_running) {
-        TerminateProcess(state_->child.info.hProcess, 1);
-        WaitForSingleObject(state_->child.info.hProcess, INFINITE);
+        // The programs it has started end with it. Those of a child that has already exited by
+        // itself are left running.
+        end_programs(state_->child);
+        wait_ended(state_->child);
     } else {
         GetExitCodeProcess(state_->child.info.hProcess, &code);
     }
